On a desktop that binds keys in its config file (Sway or Hyprland), the shortcut instructions have two steps: add a line to the file, then run the desktop's reload command. Only the line can be copied with a button. The reload command is just words in the explanation, so people retype it or forget it, and the shortcut seems broken.

Show the reload command under the line on those desktops, in the same look and with its own Copy button that behaves like the existing one. Other desktops should show no extra row. Since two buttons can now read "Copy", give each an accessible description holding the text it copies.

For a desktop that reads its keys from a config file, the view has to hand over two pieces of text: the line that binds the shortcut and the command that makes the desktop read the file again. `ConfigFileBinding` already carries both, as its comment says. The constructor, however, builds a single row, made of `command_` and `copy_`, and `setContent` fills that row with the result of `commandLine`. The reload command therefore reaches the user only as part of the explanation's prose.

A concrete case shows the gap. With `setContent("Sway", "kavra")`, `command_` shows `bindsym Ctrl+Alt+v exec kavra`, and `copy_` puts exactly that on the clipboard. The explanation mentions `swaymsg reload`, but no button copies it. With the new code the same call also shows a second row reading `swaymsg reload`, with its own button. With `setContent("GNOME", "kavra")` the first row shows `kavra` as today and the second row stays hidden.

I considered joining both texts in the first row, so that one click copies everything. That would be wrong, because the two texts go to different places: one into a config file and the other into a terminal. A pasted block would leave a shell command inside the config file. It would also change what `commandLine` returns, and that result is pinned by the program's tests. A separate row keeps each clipboard payload usable as it is.

The new row should match the first one, so I move the label's setup into `commandViewLabel` and the button's setup into `commandViewCopyButton`. The font, the text selection, the margins, the wrapping and the size policy are the same settings that `command_` has now. Copying the setup would be quicker to write, but the two boxes could then drift apart in look or in wrapping.

The click handler also has to be shared, because it has a rule worth keeping: try `copier_` first, and use the toolkit's clipboard when `copier_` is unset or returns false. If the reload button wrote straight to `QGuiApplication::clipboard()`, it would bypass the clipboard that the application serves on Wayland, which is where these two desktops run. The `addRow` lambda in the constructor connects either button to its own label with that same rule. The lambda reads `copier_` at the time of the click, so a copier set after construction works for both buttons.

The class declaration stays as it is, so the second row has no member pointers. I give its label and button object names held in two file-local constants and look them up with `findChild` where they are needed. The view already names its child widgets this way, and a test can find the new ones by the same names. The lookup covers a handful of children and runs on content changes, resizes and theme changes, so its cost is negligible.

Visibility depends on `configReloadCommand`, which returns the binding's `reload` text when `configFileBinding` finds an entry and an empty string otherwise. An unknown or empty desktop name matches no entry, so it shows no row. Tying the row to the table, and not to a list of desktop names in `setContent`, means that a further entry in the table would get its reload row without other work.

Both new widgets are hidden explicitly in the constructor, so the view starts without the row even before `setContent` runs. A box layout treats a nested layout whose widgets are all hidden as empty and adds no spacing for it. On desktops without a config file, the height that `fitToWidth` returns therefore does not grow by a stray gap.

There is one layout subtlety. When a child is shown or hidden, Qt invalidates the parent widget's top-level layout, but the nested `QHBoxLayout` can keep the sizes it cached while its widgets were hidden. This matters if the view is first filled with an empty desktop name and later with `Sway`. `fitToWidth` could then measure the new row from stale sizes. Calling `layout()->activate()` after the visibility changes invalidates the nested layouts as well, and I call it only when the row actually appears or disappears.

The height has to include the new row, because the keyboard settings add the result of `fitToWidth` to the height they need. Today the method subtracts the button's width and a literal 8 from the available width to get the space for `command_`, and that 8 repeats the row's `setSpacing(8)`. With two rows the number would appear more often, so it becomes `kCommandViewGap`, and `fitCommandViewRow` does the subtraction for either row. For `command_` the result is the same as before.

The "Copied" state needs a decision. Today `copy_` says "Copied" until the text in `command_` changes. `setCommandViewText` applies the same rule to each row separately, so going from Sway to Hyprland resets the reload button, while refreshing with the same content leaves it alone. I do not reset one button when the other is clicked. That would change when the existing button returns to "Copy", and each label would still truthfully say that its text has been copied.

Two buttons with the same caption are hard to tell apart with a screen reader. `setCommandViewText` therefore sets the accessible description of each button to the text that it copies. The visible caption does not change. I add no new wording either: the row uses the existing "Copy" and "Copied" texts, and the reload command is not something to translate, so the message catalogs need no new entries.

In `restyle`, the style sheet for the command box becomes a local string that is applied to both labels. The second row therefore follows a switch between light and dark together with the first. `setStyleSheetIfChanged` still avoids polishing a widget again when its sheet is the same.

A test should fill the view for Sway and for Hyprland, and check that the reload label is not hidden and holds `swaymsg reload` or `hyprctl reload`. Clicking the reload button should pass that text to the copier, and a copier that returns false should leave it on the toolkit's clipboard. For GNOME, KDE Plasma and an empty name, both new widgets should be hidden. A last case should go from an empty name to Sway at a fixed width and check that `fitToWidth` returns more than it does for a hidden row with the same explanation and line heights, because that transition exercises the stale sizes.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// The gap between a command and its Copy button.
+constexpr int kCommandViewGap = 8;
+
+// The names the reload command's label and Copy button are found by.
+const QString kReloadTextName = QStringLiteral("DesktopShortcutReloadText");
+const QString kReloadCopyName = QStringLiteral("DesktopShortcutReloadCopyButton");
 
 // Desktops that bind keys in their config file rather than in settings: the
 // file, the start of the line that binds Ctrl+Alt+V to the command, and the
@@ -54,6 +61,11 @@
     if (height > 0 && label->minimumHeight() != height) label->setMinimumHeight(height);
 }
 
+// The same for a command that shares a row of `width` with its Copy button.
+void fitCommandViewRow(QLabel* command, const QPushButton* copy, int width) {
+    fitCommandViewLines(command, width - copy->sizeHint().width() - kCommandViewGap);
+}
+
 const ConfigFileBinding* configFileBinding(const QString& desktopName) {
     static const ConfigFileBinding bindings[] = {
         {QLatin1StringView("Sway"), QLatin1StringView("~/.config/sway/config"),
@@ -64,6 +76,46 @@
     for (const ConfigFileBinding& binding : bindings)
         if (desktopName == binding.desktopName) return &binding;
     return nullptr;
+}
+
+// The command that makes `desktopName` read its config file again; empty for
+// a desktop that has no such file here.
+QString configReloadCommand(const QString& desktopName) {
+    const ConfigFileBinding* binding = configFileBinding(desktopName);
+    return binding ? QString(binding->reload) : QString();
+}
+
+// A selectable command in a fixed-width font.
+QLabel* commandViewLabel(QWidget* view, const QString& name) {
+    QLabel* label = plainTextLabel(view);
+    label->setObjectName(name);
+    QFont mono = textFont(TextStyle::body, QFont::Medium);
+    mono.setStyleHint(QFont::Monospace);
+    mono.setFamilies({QStringLiteral("monospace")});
+    label->setFont(mono);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContentsMargins(8, 4, 8, 4);
+    // A long line (a config file's, with the command's full path) wraps
+    // instead of widening the page past its window: Settings has one width.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QPushButton* commandViewCopyButton(QWidget* view, const QString& name) {
+    auto* button = new QPushButton(localized(QStringLiteral("Copy")), view);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    kavraCursor(button);
+    return button;
+}
+
+// Shows `text` in a row; its button offers "Copy" again when the text is new.
+void setCommandViewText(QLabel* command, QPushButton* copy, const QString& text) {
+    if (command->text() != text) copy->setText(localized(QStringLiteral("Copy")));
+    command->setText(text);
+    // Two buttons may both read "Copy": this tells them apart.
+    copy->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -102,41 +154,44 @@
     explanation_->setWordWrap(true);
     column->addWidget(explanation_);
 
-    auto* line = new QHBoxLayout;
-    line->setSpacing(8);
-    command_ = plainTextLabel(this);
-    command_->setObjectName(QStringLiteral("DesktopShortcutCommandText"));
-    QFont mono = textFont(TextStyle::body, QFont::Medium);
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamilies({QStringLiteral("monospace")});
-    command_->setFont(mono);
-    command_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    command_->setContentsMargins(8, 4, 8, 4);
-    // A long line (a config file's, with the command's full path) wraps
-    // instead of widening the page past its window: Settings has one width.
-    command_->setWordWrap(true);
-    command_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    line->addWidget(command_, 1);
-    copy_ = new QPushButton(localized(QStringLiteral("Copy")), this);
-    copy_->setObjectName(QStringLiteral("DesktopShortcutCopyButton"));
-    copy_->setAutoDefault(false);
-    kavraCursor(copy_);
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        // The clipboard the application serves (on Wayland the compositor's),
-        // else the toolkit's.
-        if (!copier_ || !copier_(command_->text())) QGuiApplication::clipboard()->setText(command_->text());
-        copy_->setText(localized(QStringLiteral("Copied")));
-    });
-    line->addWidget(copy_);
-    column->addLayout(line);
+    const auto addRow = [this, column](QLabel* command, QPushButton* copy) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(kCommandViewGap);
+        line->addWidget(command, 1);
+        line->addWidget(copy);
+        column->addLayout(line);
+        connect(copy, &QPushButton::clicked, this, [this, command, copy] {
+            // The clipboard the application serves (on Wayland the compositor's),
+            // else the toolkit's.
+            if (!copier_ || !copier_(command->text())) QGuiApplication::clipboard()->setText(command->text());
+            copy->setText(localized(QStringLiteral("Copied")));
+        });
+    };
+    command_ = commandViewLabel(this, QStringLiteral("DesktopShortcutCommandText"));
+    copy_ = commandViewCopyButton(this, QStringLiteral("DesktopShortcutCopyButton"));
+    addRow(command_, copy_);
+    // Hidden until setContent names a desktop with a config file to reload.
+    QLabel* reload = commandViewLabel(this, kReloadTextName);
+    QPushButton* reloadCopy = commandViewCopyButton(this, kReloadCopyName);
+    reload->hide();
+    reloadCopy->hide();
+    addRow(reload, reloadCopy);
     restyle(theme);
 }
 
 void DesktopShortcutCommandView::setContent(const QString& desktopName, const QString& command) {
     explanation_->setText(explanationText(desktopName));
-    const QString line = commandLine(desktopName, command);
-    if (command_->text() != line) copy_->setText(localized(QStringLiteral("Copy")));
-    command_->setText(line);
+    setCommandViewText(command_, copy_, commandLine(desktopName, command));
+    auto* reload = findChild<QLabel*>(kReloadTextName);
+    auto* reloadCopy = findChild<QPushButton*>(kReloadCopyName);
+    const QString reloadCommand = configReloadCommand(desktopName);
+    setCommandViewText(reload, reloadCopy, reloadCommand);
+    if (reload->isHidden() != reloadCommand.isEmpty()) {
+        reload->setVisible(!reloadCommand.isEmpty());
+        reloadCopy->setVisible(!reloadCommand.isEmpty());
+        // The row's own layout may hold its sizes from before: measure it anew.
+        layout()->activate();
+    }
     fitToWidth(width());
 }
 
@@ -149,7 +204,8 @@
 // height for the width it gets: the lines are made to fit here.
 int DesktopShortcutCommandView::fitToWidth(int width) {
     fitCommandViewLines(explanation_, width);
-    fitCommandViewLines(command_, width - copy_->sizeHint().width() - 8);
+    fitCommandViewRow(command_, copy_, width);
+    fitCommandViewRow(findChild<QLabel*>(kReloadTextName), findChild<QPushButton*>(kReloadCopyName), width);
     return layout()->totalHeightForWidth(width);
 }
 
@@ -160,10 +216,12 @@
 
 void DesktopShortcutCommandView::restyle(const Theme& theme) {
     setStyleSheetIfChanged(explanation_, QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary)));
-    setStyleSheetIfChanged(command_,
-                           QStringLiteral("color: %1; background: %2; border: 1px solid %3;"
-                                          " border-radius: 6px;")
-                               .arg(cssColor(theme.textPrimary), cssColor(theme.background), cssColor(theme.border)));
+    const QString commandSheet =
+        QStringLiteral("color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: 6px;")
+            .arg(cssColor(theme.textPrimary), cssColor(theme.background), cssColor(theme.border));
+    setStyleSheetIfChanged(command_, commandSheet);
+    setStyleSheetIfChanged(findChild<QLabel*>(kReloadTextName), commandSheet);
 }
 
 }  // namespace kavra
